In the printer sink tests, the fake printer does not stay gone after it drops the connection. A write that would cross the `fail_after` limit throws, but a shorter write after it is accepted. `finish` then marks the job as finished, and status requests are still answered. A sink that carried on after a lost connection would therefore look healthy to these tests. Once the fake printer has gone away, it should take no more bytes, refuse to finish, and accept no status request. The tests should pin this down, including how the sink behaves after the drop.

`fail_after` in `PortRecord` is described as the bytes taken before the printer goes away. That wording promises a lasting state: up to some point the printer is there, and after it the printer is not. The code in `RecordingPort::write` delivers less. It compares the bytes held so far plus the size of the new write with `fail_after`, and throws `PrinterError` when the sum is greater. Nothing records that this happened, so the next call is judged only by its own size.

The cause is that the exception leaves `bytes` unchanged, which is correct for the failing write but also erases every trace of the failure. Take a limit of 8 with 5 bytes already taken. A write of 4 bytes makes 9, which is greater than 8, so it throws. A following write of 1 byte makes 6, which passes the comparison, and the fake appends it. A dropped network connection does not come back because the next message is shorter.

`finish` has the same problem. It looks only at `fail_on_finish`, so after a dropped connection it sets `finished` to true and returns normally. `PrinterPort` states that `finish` either means the printer has taken every byte or throws, so the fake breaks the contract it stands in for. The status side also carries on: `AnsweringConnection::write` records requests and queues answers whatever has happened to the port, although both share one `PortRecord`.

This matters for `ReportsNothingThePrinterDidNotTake`. Its limit is 20, and its comment says the first hand-off stays within that limit even with a cut. With the escpos profile I count 5 setup bytes, 6 bytes of text and probably 4 bytes of cut, so 15 in all. The second text has 17 bytes and throws. If the sink were then given a one-byte text, that byte and its cut would bring the total to exactly 20, which is not greater than the limit. The present fake would accept them, and a following `finish` would probably let the sink report a job whose second bill is missing.

I want the state to live in `PortRecord`, because that is the object the port and its status connection already share. A flag there, set by the write that crosses the limit, is enough. An alternative is to lower `fail_after` to the current size of `bytes` when the failure occurs, which would block later non-empty writes. But it would rewrite a value the test scripted, it would let an empty write through, and it would still give `finish` and the status connection nothing clear to consult.

In the port, `write` first decides whether this write crosses the limit and sets the flag if so. After that, one small private helper throws the same `PrinterError` text as today whenever the flag is set. `finish` calls that helper before it considers `fail_on_finish`, so `finished` stays false after a drop. A test that leaves `fail_after` at its default `npos` never sets the flag, so its writes and its `finish` behave as they do now.

For the status connection, the interface already defines the right error. `StatusConnectionError` is what a write throws when it fails and what a read throws when the printer has closed the connection. A request sent after the drop should throw before it is added to `requests`, since that string is meant to hold what the printer was sent. Reading needs a little more care: an answer that arrived before the drop can still be read from a real socket. I therefore let `read_some` hand over whatever is pending, and throw only when nothing is pending and the connection is gone. While the printer is still there, an empty queue gives an empty string as before.

The sink test should then go past the first exception. After the second hand-off fails, I keep a copy of `port.bytes`, send a one-byte text, and call `finish`. Both calls must throw `PrinterError`, and the bytes must equal the copy. The existing checks, that the log is empty and `finished` is false, then run after the sink has tried to carry on, which makes them stronger than they are now. The copy also avoids stating in the test how the sink divides its writes.

I expect `finish` on the sink to throw whichever way it goes. Either it still has a cut to write, and that write fails, or it reaches the port's `finish`, which fails too. I do not want to assert at sink level what happens when a status request meets the dropped connection, because how the sink translates `StatusConnectionError` still has to be checked.

So the status half is better pinned on the fake directly, with the limit of 8 from above. The port takes `12345`, one status request is sent, and the write of `6789` drops the connection. After that, the single byte `6` and `finish` must both throw, `bytes` must still be `12345`, and `finished` must be false. The answer already queued, `\x12`, is still read once, the next read throws, and a new request throws without appearing in `requests`. With the present code the write of `6` would succeed, so this test fails before the fix and describes exactly what the fake has to guarantee.

@@ -24,6 +24,7 @@
     std::string bytes;
     bool finished = false;
     std::size_t fail_after = std::string::npos;  // bytes taken before the printer goes away
+    bool dropped = false;                        // it went away, and stays away
     bool fail_on_finish = false;                 // the printer never closes the job
     bool answers = false;                        // it answers status requests
     std::string status = "\x12\x12\x12\x12";     // its answers to DLE EOT 1..4
@@ -36,8 +37,10 @@
 public:
     explicit AnsweringConnection(PortRecord& record) : record_(record) {}
     // Only two request shapes get answers: a 3-byte DLE EOT n, and an 11-byte GS ( H while
-    // confirms is set. Every other write is only recorded in requests.
+    // confirms is set. Every other write is only recorded in requests. A printer that has gone
+    // away is sent nothing: the write throws and requests stays as it was.
     void write(std::string_view bytes, status::Deadline) override {
+        throw_if(record_.dropped);
         record_.requests += bytes;
         if (bytes.size() == 3 && bytes[0] == '\x10' && bytes[1] == '\x04') {
             // n picks status[n - 1], so n from 1 to 4 reads the four scripted answers; any other n
@@ -51,10 +54,18 @@
         }
     }
     // Hands over everything answered so far and empties the queue, so each answer is read once;
-    // with nothing pending it returns an empty string.
-    std::string read_some(status::Deadline) override { return std::exchange(pending_, {}); }
+    // with nothing pending it returns an empty string, or throws once the printer has gone away.
+    // Answers that arrived before it went are still handed over.
+    std::string read_some(status::Deadline) override {
+        throw_if(record_.dropped && pending_.empty());
+        return std::exchange(pending_, {});
+    }
 
 private:
+    static void throw_if(bool gone) {
+        if (gone) throw status::StatusConnectionError("the printer dropped the connection");
+    }
+
     PortRecord& record_;
     std::string pending_;
 };
@@ -70,19 +81,24 @@
     void write(std::string_view bytes) override {
         // The limit is checked before appending, so a write that would cross fail_after throws and
         // leaves bytes holding only what earlier writes took; with the default npos no write
-        // fails.
-        if (record_.bytes.size() + bytes.size() > record_.fail_after) {
-            throw PrinterError("printer tcp://test dropped the connection");
-        }
+        // fails. The connection stays down from then on, so a later write throws even if it would
+        // fit within the limit.
+        if (record_.bytes.size() + bytes.size() > record_.fail_after) record_.dropped = true;
+        throw_if_dropped();
         record_.bytes += bytes;
     }
     void finish() override {
+        throw_if_dropped();
         // A failing finish leaves finished false.
         if (record_.fail_on_finish) throw PrinterError("printer tcp://test did not close");
         record_.finished = true;
     }
 
 private:
+    void throw_if_dropped() const {
+        if (record_.dropped) throw PrinterError("printer tcp://test dropped the connection");
+    }
+
     PortRecord& record_;
     AnsweringConnection answers_;
 };
@@ -188,6 +204,12 @@
     run.port.fail_after = 20;
     run.sink->receive(with_text("ImprimePadrao", "first\n"));
     EXPECT_THROW(run.sink->receive(with_text("ImprimePadrao", "second, too long\n")), PrinterError);
+    // The printer is gone for good: a text short enough for the limit does not reach it either,
+    // and the job cannot be finished.
+    const std::string taken = run.port.bytes;
+    EXPECT_THROW(run.sink->receive(with_text("ImprimePadrao", "x")), PrinterError);
+    EXPECT_THROW(run.sink->finish(), PrinterError);
+    EXPECT_EQ(run.port.bytes, taken);
     // The first hand-off's bytes reached the port, yet nothing is logged, since the printer never
     // took the whole job.
     EXPECT_EQ(run.log.str(), "");
@@ -199,6 +221,32 @@
     never_closes.sink->receive(with_text("ImprimePadrao", "bill\n"));
     EXPECT_THROW(never_closes.sink->finish(), PrinterError);
     EXPECT_EQ(never_closes.log.str(), "");
+}
+
+// The scripted printer itself: the tests above rely on it staying away once it has gone.
+TEST(RecordingPort, StaysGoneOnceItDroppedTheConnection) {
+    PortRecord record;
+    record.fail_after = 8;
+    record.answers = true;
+    RecordingPort port(record);
+    status::StatusConnection* connection = port.status_connection();
+    ASSERT_NE(connection, nullptr);
+    const status::Deadline deadline = status::Clock::now() + std::chrono::seconds(1);
+
+    port.write("12345");
+    connection->write("\x10\x04\x01", deadline);
+    EXPECT_THROW(port.write("6789"), PrinterError);
+    // One more byte would stay within the limit, but nobody is there to take it.
+    EXPECT_THROW(port.write("6"), PrinterError);
+    EXPECT_THROW(port.finish(), PrinterError);
+    EXPECT_EQ(record.bytes, "12345");
+    EXPECT_FALSE(record.finished);
+
+    // The answer that arrived before the drop is read once; after it the connection is closed.
+    EXPECT_EQ(connection->read_some(deadline), "\x12");
+    EXPECT_THROW(connection->read_some(deadline), status::StatusConnectionError);
+    EXPECT_THROW(connection->write("\x10\x04\x02", deadline), status::StatusConnectionError);
+    EXPECT_EQ(record.requests, "\x10\x04\x01");
 }
 
 TEST(PrinterSink, PrintedOnlyWhenThePrinterConfirmsAndNothingSentToOneThatCannotPrint) {
